Starting a program takes more system calls than it needs. Before each start, the launcher lists its open descriptors and marks them close-on-exec, so the cost grows with the number it holds or inherited. Each output pipe also asks for status flags that are already known. Please make both cheaper where the kernel allows it, and keep today's behaviour on older kernels. The started program must still receive only standard input, output and error, and pipes must behave as before. A start may now succeed where failing to list the descriptors used to stop it.

The hot path here is the work that Spawn and OpenPipe do in the launcher before the child runs. It is not a tight loop, but it sits between the user's request and the program appearing. It probably runs on the thread that also serves the window, so I want it to be short and independent of whatever state the launcher was started in.

The largest variable cost is PassOnlyStandardDescriptors(action), which Spawn calls unconditionally. Its contract is to mark every open descriptor above standard error close-on-exec, and to throw RuntimeError when the open descriptors cannot be listed or marked. It therefore has to enumerate the descriptors and then handle them individually, so the number of system calls rises with the number of open descriptors. A launcher with a graphical toolkit loaded, or one started from a parent that leaked descriptors, pays for all of them on each start.

Linux can do this in one call. close_range with the CLOSE_RANGE_CLOEXEC flag, available since Linux 5.11, sets close-on-exec on every open descriptor in a numeric range and closes none of them. That is exactly the state the present call aims for, so the launcher keeps using its own files and the child loses them at exec.

Suppose the launcher holds descriptors 0, 1, 2, 5, 9 and 40. Under the present lines, the open descriptors are listed and 5, 9 and 40 are dealt with individually. Under the new lines, Spawn makes one call with first equal to 3, last equal to the largest unsigned int and the flag value 4. Descriptors 5, 9 and 40 end up marked just the same, and 0, 1 and 2 lie outside the range. With four hundred descriptors instead of six it is still one call from the launcher.

The alternative I considered most seriously is a file action that closes everything from 3 upwards in the child. I reject it because it would leave the launcher's own descriptors unmarked after Spawn returns, whereas today they are marked. Keeping the marking in the parent, at the same point in Spawn, means the redirections and the opening of missing standard descriptors are prepared exactly as before.

I also do not want to remember the result of an earlier marking and skip later ones. Between two starts the launcher or a library can open new descriptors without O_CLOEXEC, and a remembered result would let those through to the next program. The range call is cheap enough to repeat, so there is no state to keep correct.

The call has to be optional at run time. A kernel before 5.9 answers ENOSYS, kernels 5.9 and 5.10 know the call but reject the flag with EINVAL, and a sandbox may refuse it with an error of its own. I treat all of these alike: the helper returns false and Spawn falls back to PassOnlyStandardDescriptors(action). On Linux 5.10 with the same six descriptors, the single call fails, the listing runs, and 5, 9 and 40 are marked as they are today. The extra cost there is one failed system call.

I make the call by number through syscall rather than through the C library's close_range wrapper. The wrapper exists only in newer libraries, and linking to it could stop a built program from loading on a system with an older one, even though the fallback would have worked there. The number itself can be absent from old build headers, so the helper is guarded by SYS_close_range and simply returns false without it. The flag is given by value because the header that names it may be missing even where the number is known.

One visible consequence needs stating. Today, if the descriptors cannot be listed, Spawn throws RuntimeError with action before anything is started. Where the single call succeeds, no listing takes place, so that particular failure cannot stop the start. The exception still comes out of the fallback unchanged. I consider this acceptable, because the purpose of the listing has been met by other means, but any existing test that provokes a listing failure through Spawn still has to be checked.

OpenPipe has a smaller waste of the same kind. It creates the pipe with pipe2 and O_CLOEXEC, reads the status flags of the read end with F_GETFL, and writes them back with O_NONBLOCK added. The pipe was made a moment earlier in the same function, so its flags are known. O_CLOEXEC is a descriptor flag rather than a status flag, and F_SETFL ignores the access mode.

For the read end of a new pipe, F_GETFL gives O_RDONLY with no settable flag, which is 0 on Linux, so the present code ends up passing just O_NONBLOCK to F_SETFL. Passing O_NONBLOCK directly gives the same result with one fcntl fewer per pipe. The Wine road opens two pipes per start, one for output and one for errors, so it saves two calls each time.

Giving O_NONBLOCK to pipe2 looks tempting because it would remove the remaining fcntl too, but it would make both ends non-blocking. The write end becomes the started program's standard output or error, and many programs do not handle EAGAIN from a write there. Clearing the flag on the write end again would cost the fcntl just saved, so I keep the explicit setting on the read end alone. The failure path is unchanged: a failed fcntl still reaches ThrowErrno with the same action and subject, and the Pipe members close both ends.

Nothing else in Spawn needs to move. HearChildrenEnd still runs straight after the descriptors are marked, and its result is still returned as an error number. The signatures stay as they are, so both the Linux and the Wine callers compile and behave as before. The helper leaves errno set when it fails, but Spawn does not read errno after that point, and HearChildrenEnd reads it only after a failed call of its own.

A test should open a descriptor without FD_CLOEXEC, start a program that reports its open descriptors, and check that this one is absent while 0, 1 and 2 are present. It should also check that the descriptor is still open in the launcher and now carries FD_CLOEXEC. A case with a widely separated descriptor number guards the upper end of the range. For OpenPipe, the test should check that the read end has O_NONBLOCK, that the write end does not, and that both carry FD_CLOEXEC. Running the descriptor case on a kernel without the flag would cover the fallback.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace dss {
@@ -53,6 +55,29 @@
     posix_spawnattr_t attributes_;
     int error_;
 };
+
+#ifdef SYS_close_range
+// The kernel's CLOSE_RANGE_CLOEXEC, by value: the header that names it can
+// be missing where the call's number is known.
+constexpr unsigned int kCloseRangeCloexec = 1U << 2;
+#endif
+
+// Marks every open descriptor above standard error close-on-exec in one
+// system call, however many there are. False where that is not to be had:
+// the kernel is older than Linux 5.11, a sandbox refuses the call, or the
+// headers of the build do not know it. Called by number, not through the C
+// library's wrapper, so that the program still loads with a library that
+// has none.
+bool MarkDescriptorsInOneCall()
+{
+#ifdef SYS_close_range
+    constexpr unsigned int first = STDERR_FILENO + 1;
+    constexpr unsigned int last = std::numeric_limits<unsigned int>::max();
+    return syscall(SYS_close_range, first, last, kCloseRangeCloexec) == 0;
+#else
+    return false;
+#endif
+}
 
 // An ignored SIGCHLD, inherited through exec from whatever started the
 // launcher, makes the kernel reap children at once, so that their end and
@@ -103,8 +128,12 @@
     if (const int error = OpenMissingStandardDescriptors(actions.get(), {output, errors})) {
         return error;
     }
-    // Only standard input, output and error pass to the server.
-    PassOnlyStandardDescriptors(action);
+    // Only standard input, output and error pass to the server. Listing the
+    // open descriptors, at a cost that grows with their number, is left for
+    // systems without the single call.
+    if (!MarkDescriptorsInOneCall()) {
+        PassOnlyStandardDescriptors(action);
+    }
     if (const int error = HearChildrenEnd()) {
         return error;
     }
@@ -140,8 +169,10 @@
         ThrowErrno(action, subject, errno);
     }
     Pipe pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
-    const int flags = fcntl(pipe.read.get(), F_GETFL);
-    if (flags < 0 || fcntl(pipe.read.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    // A new pipe has no other status flag to keep (O_CLOEXEC is not one), so
+    // none are read first. Not given to pipe2, which would make the started
+    // program's end non-blocking too.
+    if (fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK) != 0) {
         ThrowErrno(action, subject, errno);
     }
     return pipe;
